The ByShape benchmark rows are labelled with the shape's name alone, so a reader cannot tell how much of the mixed hand set that shape makes up. A slow shape may hardly matter to the mixed figure if it is rare. Each ByShape label should also give the shape's hand count, the size of the complete set and the percentage share. The benchmark names should stay as they are.

The ByShape rows exist to show which shape a slow mixed figure comes from, as the opening comment says. Today `shapeArg` casts `state.range(0)` to a `HandShape` and sets the label to `riichi::handShapeName(shape)`, nothing more. That identifies the shape, but it does not say how often the shape occurs among the mixed hands. A time per hand needs that weight before it explains anything: a shape that takes four times as long as the others but makes up one hand in fifty adds far less to the mixed figure than a moderately slow shape that makes up half the set.

The label is the right place for this, because `shapeArg` already writes it and already knows the shape. I build the text in a small helper, `shapeLabel`, which takes the count from `completeHandsOf(shape)` and the total from `completeHands()`. These are the actual hands, so the numbers follow the generator if its mix ever changes, whereas percentages written into a comment would go stale. A user counter would be the other option, but counters are probably abbreviated on the console, and the count, the total and the share would take up three of them. Putting the shape name into the benchmark name would break any filter or saved comparison that uses the present names, so I leave the names alone.

Suppose a shape has 1500 hands in the benchmark set, which the program builds with 10,000 complete hands. At present the label is just what `handShapeName` returns, for example `seven_pairs` if that is its text for the shape. With the new lines it reads `seven_pairs: 1500 of 10000 hands (15.0%)`. For a shape with 25 hands the ending is `25 of 10000 hands (0.2%)` or `(0.3%)`, depending on how the exact half is rounded, and the count beside it removes any doubt.

A shape without hands gets `0 of 10000 hands (0.0%)`, which is a true statement about the set. If the whole set were empty, the division would have a zero denominator, so the percentage is set to 0.0 in that case. The name is held as a `std::string` and only the numbers go through the fixed buffer, so a longer shape name cannot be cut off. The helper runs while the label is being set, and that should be before the timed loop begins, since `shapeArg` has to supply the shape first.

Anything that compares the label with the bare shape name will notice the longer text, although the name still comes first. The opening comment should explain how to use the share: the time multiplied by the share is roughly what a shape adds to the mixed figure. It is only rough, because a short run may not cover the set evenly. If a test is wanted, it should pin down that the six counts add up to the total and that the label starts with the shape's name.

@@ -3,12 +3,16 @@
 // Hands are generated once, outside every timed loop; each iteration takes the
 // next hand of the set (wrapping), so all shapes are mixed in every run. The
 // ByShape variants take one shape of the same set at a time, to show which
-// shape a slow mixed figure comes from.
+// shape a slow mixed figure comes from. Their labels give the shape's share of
+// the complete set: a row's time multiplied by that share is roughly what the
+// shape adds to the mixed figure.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/hand_gen.hpp"
@@ -107,9 +111,25 @@
     return complete;
 }
 
+/// The row label of one shape: its name, its hands out of the whole complete
+/// set, and their share of that set in percent.
+std::string shapeLabel(HandShape shape) {
+    const size_t count = completeHandsOf(shape).size();
+    const size_t total = completeHands().size();
+    const double percent =
+        total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    std::array<char, 96> tally{};
+    std::snprintf(tally.data(), tally.size(), ": %zu of %zu hands (%.1f%%)", count, total,
+                  percent);
+    std::string label = riichi::handShapeName(shape);
+    label += tally.data();
+    return label;
+}
+
+/// The shape a ByShape row asks for; labels the row with it.
 HandShape shapeArg(benchmark::State& state) {
     const auto shape = static_cast<HandShape>(state.range(0));
-    state.SetLabel(riichi::handShapeName(shape));
+    state.SetLabel(shapeLabel(shape));
     return shape;
 }
 
